When a scheduled callback throws, the exception leaves Scheduler::update() at once. The other updates and timers due in that frame are skipped, queued main-thread functions can be lost, a one-shot timer can fire twice, and the scheduler stops cleaning up removed entries for good.

One failing callback should not damage the rest. The remaining updates, timers and queued functions of that frame should still run, and a timer call that throws should count as made. The caller of update() should then receive the first exception. Further exceptions from the same update() should be logged, so that they do not vanish.

I start with what an exception does to update() today. The function increments impl.updating, runs the per-frame updates, advances the timers, decrements the counter, compacts and finally runs the main-thread queue. None of these steps is protected. If a callback throws, control leaves the function at that point and everything after it is skipped, including the decrement.

The skipped decrement does the lasting damage. The comment in update() says that the depth has to drop before compact(), which otherwise does nothing. After one exception from an update or a timer, impl.updating is 1 too high for the rest of the scheduler's life. Each later update() raises it and lowers it back to that wrong value, so compact() never again erases a dead entry. A caller that catches the exception keeps a scheduler whose lists only grow.

The second problem is in fire(). It increments timer->calls, makes the call, and only afterwards checks whether the timer is exhausted. An exception skips that check. Take a timer with interval 0.5 and repeat 0, and call update(0.5) twice. The first step brings calls to 1 and the callback throws. The timer is still alive, although exhausted() is true because 1 > 0. The second step fires it again and brings calls to 2, so a one-shot has run twice.

The third problem is the main-thread queue. runMainThreadQueue() swaps the queue into a local vector and calls the functions one after another. Suppose A, B and C are queued and B throws. A has run, and C is destroyed together with the vector without ever running. HttpClient passes its completions through this queue, so a lost function can mean a request whose result never arrives.

The smallest remedy would be a scope guard that restores the depth. It would cure the compaction problem, but the rest of the frame would still be skipped. A per-frame update that throws on every frame would then starve everything that comes after it, timers included. Functions already swapped out of the queue would also have to be put back in order, under the lock and during unwinding. I prefer to finish the frame and report afterwards.

Swallowing the exception and only logging it would be simpler still, but it would hide failures from a caller that handles them today. An exception from a callback reaches the caller of update() now, and it should continue to do so. Only the moment changes: it arrives when the frame's work is complete. One cost is that an exception nobody catches now ends the program from the end of update(), so a debugger has to break on the throw itself to show the original stack.

I therefore add a small class, CallbackErrors, that lives for one update(). Its guard() runs a function and catches whatever it throws. The first exception is kept as a std::exception_ptr, and rethrowFirst() throws it again with its original type. Only one exception can leave update(), so any later one is logged with its what() text, or with a fixed text when it is not a std::exception.

The object is a local variable in update() and is passed by reference to advance(), fire(), call() and runMainThreadQueue(). A field of Impl would save the extra parameters, but update() may run inside a callback, and the nested call would then share the outer call's exception. With a local variable, a nested update() finishes its own frame and rethrows into the callback that started it. If that callback does not catch the exception, the outer update() records it like any other.

For updates and timers, the guard belongs in call(), because both kinds of callback pass through it. The RefPtr stays outside the guarded part, so the target is retained until the exception has been recorded and is released in the normal way. Since call() then returns normally, the exhaustion check in fire() runs after a failed call too. In the one-shot example, the first step leaves calls at 1, the timer is retired, and the second step does not fire it.

A failed call therefore counts toward the repeats, and I do not retry it. The time for that due point has already been subtracted from elapsed before fire() is called, so a retry would need new bookkeeping. It could also repeat side effects that the callback completed before it threw. The catch-up loop follows the same rule: with interval 0.5 and a step of 1.0, a repeating timer gets both of its calls even if the first one throws. The loop still checks canRun() before each call.

In the queue, each function gets its own guard. With A, B and C again, B's exception is recorded and C runs in the same pass. The swap under the lock stays as it is, so a function that queues another one still does not deadlock, and the new function waits for a later run. The order of the functions does not change either.

The position of the rethrow matters. It has to come after the decrement, after compact() and after the queue has run, so it is the last statement of update(). It reads only the local object and not impl. When nothing has been thrown, it does nothing, and the callbacks run in the same order with the same dt values as before.

The guard covers what callbacks and queued functions throw. It does not cover failures of the scheduler's own work, such as running out of memory while copying the list of updates. Such an exception still leaves update() immediately. I accept that, because continuing a frame without its list of updates makes little sense. The comment at the top of the file should state the new rule, since it already explains what callbacks may do during a walk.

A test should schedule a throwing update, a second update behind it, a timer due in the same step and a queued function. It should expect the other three to run and update() to throw the first exception. A throwing one-shot should fire once over two steps and no longer be scheduled after the first. With two failing callbacks, the type that arrives should be that of the earlier one. A nested update() that throws is worth a case too, with a check that the outer frame still finishes.

@@ -3,13 +3,15 @@
  * pauses and removes their entries. The live entries of one target share one TargetState, so a
  * single flag pauses them together. Removal marks an entry dead and takes it out of the table at
  * once; compact() erases it from its list when no update() is running, so callbacks may schedule
- * and unschedule while the lists are being walked. The main-thread queue has a lock; the rest has
- * none and belongs to the thread that calls update().
+ * and unschedule while the lists are being walked. A callback that throws does not cut the frame
+ * short: update() runs the rest and then rethrows the first exception. The main-thread queue has a
+ * lock; the rest has none and belongs to the thread that calls update().
  */
 #include "engine/base/Scheduler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -64,6 +66,42 @@
     bool exhausted() const { return !forever() && calls > repeat; }
 };
 
+// Collects what the callbacks of one update() throw, so that one failure does not take the rest of
+// the frame with it. The first exception is kept for the caller of update(); only one can be
+// rethrown, so the later ones are logged.
+class CallbackErrors {
+public:
+    template <typename Function>
+    void guard(const Function& function)
+    {
+        try {
+            function();
+        } catch (const std::exception& error) {
+            keep(error.what());
+        } catch (...) {
+            keep("not a std::exception");
+        }
+    }
+
+    void rethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    // Runs inside guard()'s handlers, where current_exception() is the exception just caught.
+    void keep(const char* what)
+    {
+        if (m_first)
+            log("Scheduler: another exception in the same update(): %s", what);
+        else
+            m_first = std::current_exception();
+    }
+
+    std::exception_ptr m_first;
+};
+
 float sanitizedSeconds(float value, const char* what)
 {
     if (std::isfinite(value) && value >= 0)
@@ -157,11 +195,13 @@
         dropIfIdle(timer->target);
     }
 
-    void fire(const std::shared_ptr<Timer>& timer, float dt)
+    // A call that throws counts as made: it uses up a repeat, and the last one still ends the
+    // timer.
+    void fire(const std::shared_ptr<Timer>& timer, float dt, CallbackErrors& errors)
     {
         ++timer->calls;
         SchedulerFunc callback = timer->callback;  // the call may reschedule or unschedule this timer
-        call(timer->keeper, callback, dt);
+        call(timer->keeper, callback, dt, errors);
         // A callback that unscheduled its own timer has left it dead and out of the table, so
         // there is nothing to retire.
         if (!timer->dead && timer->exhausted())
@@ -173,7 +213,7 @@
     // Fires each due point that dt reaches, as far as the repeats allow. With delay 1, interval
     // 0.5 and a single step of 2.1, the delayed call leaves 1.1, two interval calls follow, and
     // 0.1 carries over.
-    void advance(const std::shared_ptr<Timer>& timer, float dt)
+    void advance(const std::shared_ptr<Timer>& timer, float dt, CallbackErrors& errors)
     {
         timer->elapsed += dt;
         bool calledThisFrame = false;
@@ -183,14 +223,14 @@
             timer->elapsed -= timer->delay;
             timer->useDelay = false;
             calledThisFrame = true;
-            fire(timer, static_cast<float>(timer->delay));
+            fire(timer, static_cast<float>(timer->delay), errors);
         }
         if (timer->interval <= 0) {
             if (!calledThisFrame && canRun(timer)) {
                 // Dropping the time here means that a later change to a positive interval starts
                 // counting from zero.
                 timer->elapsed = 0;
-                fire(timer, dt);
+                fire(timer, dt, errors);
             }
             return;
         }
@@ -198,17 +238,19 @@
         // unscheduled the timer or used up its repeats.
         while (canRun(timer) && timer->elapsed >= timer->interval - kDueTolerance) {
             timer->elapsed -= timer->interval;
-            fire(timer, static_cast<float>(timer->interval));
+            fire(timer, static_cast<float>(timer->interval), errors);
         }
     }
 
-    static void call(Ref* keeper, const SchedulerFunc& callback, float dt)
-    {
+    // Returns normally even when the callback throws; the exception is then in errors.
+    static void call(Ref* keeper, const SchedulerFunc& callback, float dt, CallbackErrors& errors)
+    {
+        // Outside the guard, so the target outlives the handling of its exception.
         RefPtr<Ref> keep(keeper);
-        callback(dt);
-    }
-
-    void runMainThreadQueue()
+        errors.guard([&] { callback(dt); });
+    }
+
+    void runMainThreadQueue(CallbackErrors& errors)
     {
         // Swapping the queue out lets the functions run without the lock: one that queues another
         // does not deadlock, and the new one waits for a later run.
@@ -217,8 +259,10 @@
             std::lock_guard lock(queueMutex);
             queued.swap(mainThreadQueue);
         }
-        for (auto& function : queued)
-            function();
+        // Guarded one by one: these have left the queue already, so any that a failure skipped
+        // would be lost.
+        for (const auto& function : queued)
+            errors.guard(function);
     }
 };
 
@@ -237,6 +281,9 @@
     // With a scale of 0, per-frame updates and interval 0 timers past their delay still run and
     // receive 0.
     dt = sanitizedSeconds(dt, "frame length") * impl.timeScale;
+    // Local rather than in Impl, so that a nested update() reports its own exceptions to the
+    // callback that called it.
+    CallbackErrors errors;
     ++impl.updating;
     // What callbacks schedule lands outside this frame's copy of the updates and beyond this
     // count of timers, so it first runs next frame.
@@ -246,20 +293,23 @@
         if (entry->dead || entry->state->paused)
             continue;
         SchedulerFunc callback = entry->callback;
-        Impl::call(entry->keeper, callback, dt);
+        Impl::call(entry->keeper, callback, dt, errors);
     }
     for (size_t i = 0; i < timerCount; ++i) {
         // Held by value because a callback may add a timer, and the vector may then move its
         // storage.
         std::shared_ptr<Timer> timer = impl.timers[i];
         if (impl.canRun(timer))
-            impl.advance(timer, dt);
+            impl.advance(timer, dt, errors);
     }
     // The depth drops before compact(), which would otherwise do nothing; a nested update() leaves
     // the cleanup to the outermost one.
     --impl.updating;
     impl.compact();
-    impl.runMainThreadQueue();
+    impl.runMainThreadQueue(errors);
+    // Last, when the depth is restored and the frame is complete: a caller that catches the
+    // exception can go on calling update().
+    errors.rethrowFirst();
 }
 
 void Scheduler::scheduleTimer(const SchedulerFunc& callback, void* target, Ref* keeper, float interval,
